Decompressing gzip data made of several members in a row, as RFC 1952 allows and as concatenating .gz files produces, returns the first member's content and silently loses the rest. The result should hold the content of the consecutive members. Trailing bytes that do not start with gzip's magic bytes must still be ignored.

`decompress_gzip` hands `inflate` directly to `Pump`, which by its own comment runs until the stream ends. `inflate` returns `Z_STREAM_END` at the end of each gzip member, not at the end of the input, and it never moves on to a following member by itself. So the compressed form of "abc" followed directly by the compressed form of "def" gives "abc" today. No exception points to the loss, because the end of the first member is an ordinary success.

The natural place to handle this is the step that `Pump` calls. When `inflate` reports `Z_STREAM_END` and the unread input starts with the bytes 1f 8b, I call `inflateReset`, whose `Z_OK` makes the stream look unfinished. The loop in `Pump` should then simply go on, with the same output buffer and the same `produced` count. Calling `Pump` once per member would be worse, because its `pos` starts at 0 on every call. The step has to look into `data`, and a plain function pointer cannot carry that, so the type of `step` becomes a template parameter. Passing `&deflate` still fits that parameter.

I compute the offset of the unread input from `next_in` rather than testing `avail_in`. Input is probably supplied in pieces for very large strings, and a member can end exactly at the end of a piece, where `avail_in` is 0 although more data follows. With the offset, the example above gives "abcdef". The packed "abc" followed by "trailing junk" still gives "abc", because the two bytes after the member do not match. `compare` also reports a mismatch when fewer than two bytes remain.

Since `produced` keeps counting across members, `maxSize` bounds the total output. Damage in a later member now raises an error, and a later member that is cut short should be reported through `truncated`, with the earlier content kept. Tests should pin down two joined members, an empty member between two others, a cut second member, and a limit that only the sum of the members exceeds. The existing trailing junk case has to keep passing.

@@ -48,9 +48,9 @@
     // whenever the output is full, until the stream ends or stops. Z_FINISH goes with the last
     // piece of input (inflate then may skip keeping its window: the output holds it all).
     // Returns the last result; Z_BUF_ERROR means no progress was possible with room to spare.
-    template<class Grow>
+    template<class Step, class Grow>
     int Pump(z_stream& zs, const std::string& data, std::string& out, std::size_t& produced,
-             int (*step)(z_streamp, int), Grow grow)
+             Step step, Grow grow)
     {
         std::size_t pos = 0;
         int ret = Z_OK;
@@ -124,7 +124,18 @@
     };
     std::string out(std::min(std::max(c_step, SizeHint(data) + 1), hardLimit), '\0');
     std::size_t produced = 0;
-    const int ret = Pump(zs, data, out, produced, &inflate, [&]() {
+    // gzip data may hold several members in a row (RFC 1952): when one ends and gzip's magic bytes
+    // follow, the output goes on with the next member. Any other bytes there are ignored.
+    const auto inflateMembers = [&data](z_streamp stream, int flush) {
+        const int result = inflate(stream, flush);
+        if (result != Z_STREAM_END)
+            return result;
+        // next_in points into 'data' even when the current piece of input is used up.
+        const char* unread = reinterpret_cast<const char*>(stream->next_in);
+        const std::size_t next = static_cast<std::size_t>(unread - data.data());
+        return data.compare(next, 2, "\x1f\x8b") == 0 ? inflateReset(stream) : result;
+    };
+    const int ret = Pump(zs, data, out, produced, inflateMembers, [&]() {
         if (out.size() >= hardLimit)
             throw overLimit();
         out.resize(out.size() + std::min(std::max(c_step, out.size()), hardLimit - out.size()));
